When one of the store service run tests fails, there is little left to work with. The program's output is discarded, its logs are deleted with the run's folder, and a bad exit shows only the command line. A failing test should print how the program ended if it did not exit cleanly, the service calls it made with their arguments, and the end of its output and text log. It should also say when the service log is missing or has unreadable lines. Setting STORE_SERVICES_KEEP_RUN should leave the run's folder in place. Existing checks stay as they are.

These tests start a separate executable and judge it by the files it leaves behind, so a failure is only as clear as the evidence that survives it. At present very little survives. `TearDown` calls `fs::remove_all(dir)` whatever the result, and both `services.jsonl` and `ruzo.log` lie under `dir`. By the time someone reads the failure, the two traces that would explain it are gone.

The program's own output goes the same way. The loop around `std::fread` reads the pipe to its end and overwrites `buf` each time, with a comment that says the output is thrown away. Reading to the end is right, because a child that fills the pipe would block while `pclose` waits for it. Discarding the bytes is not needed for that, and the command ends in `2>&1`, so those bytes include whatever the program writes to standard error.

The exit check hides a detail too. `EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd` folds several outcomes into one boolean. Suppose the child exits with code 3. Today the message holds the failed expression and the command line, and the 3 appears nowhere. A child killed by a signal gives the same message, although it calls for a different search.

There is one more silent spot, in the parsing of the service log. A line that is not valid JSON is skipped with `continue`. I do not want to turn that into a failure, because a half-written last line may be legitimate, and I have no evidence about it from this code. But if a test fails because an expected call is absent, a skipped line is a likely suspect, so the count should be reported alongside the failure.

The natural place to report is `TearDown`, just before the folder is removed. GoogleTest offers `HasFailure()` to the fixture there, and it covers failures raised inside `Run` as well as those in the test body. The alternative is to stream the traces into the individual expectations. That would repeat the same text at each failed check, and any check added later would have to remember to do it. One report per failed test is enough.

Another option is to leave the folder behind after each failure. That helps on a developer's machine, but not where only the console text of a build is kept, and it fills the temporary directory with folders whose names contain a process id. So the printed report is the default, and keeping the folder is a choice made through the environment variable `STORE_SERVICES_KEEP_RUN`. I test only whether it is set, so any value counts, including an empty one. It applies to passing tests too, since the logs of a good run are useful for comparison with those of a bad one.

For the report, `Run` has to leave something behind in the fixture. I store the output as it is read, the number of unreadable lines, and a copy of the collected calls in `seen`. `Run` still returns the same vector, so its callers need no change. The loop needs the number of bytes from `std::fread`, because the last block is usually shorter than the 4096 bytes of `buf`, and appending the whole array would add stale data.

The calls are printed in full, in log order, because order is what `Sequence` compares, and an early call may be the one that matters. A `Call` with service `update`, call `startUpdate` and a `type` argument of `flexible` becomes `update.startUpdate {"type":"flexible"}`. Seeing the whole argument object matters because an absent field and a wrong field look alike once a default value has been substituted. The report contains only the services that `Run` collects, which are also the ones the tests compare.

The output and the text log need a limit, because I cannot assume that either is short. I keep the last 40 lines of each, since a program that dies usually says why near the end. With an output of 100 lines, the report says that 60 lines were left out and then shows lines 61 to 100. Under the present loop the same output yields nothing at all. An output of two lines is shown whole, without the remark, and an empty text appears as `(empty)`, so that silence is not mistaken for a fault in the report.

A missing service log deserves its own sentence. `std::ifstream` on a file that does not exist simply gives no lines, so `Run` returns an empty vector, just as it does for a log without any relevant call. Those two cases point to different causes. The report therefore checks for the file while the folder still exists and says so if it is absent.

For the exit status I add the detail to the existing message and leave the condition itself alone. A status of -1 is described first, because it means that the pipe never opened or that `pclose` failed, and decoding it with the wait macros would be meaningless. A normal exit then gives its code and a signal gives its number. In the earlier example the message becomes the command line followed by `exit code 3`. Because `popen` goes through a shell, a crash may also arrive as an exit code chosen by that shell, so the text states only what the status says.

The formatting belongs in free functions beside `Call`, not inside the fixture. They depend only on their arguments, so they can be tested without starting the executable. That matters here, because the report is produced only on failure. A mistake in it would otherwise stay hidden until the day somebody needs it.

The new tests should pin down the text that a reader relies on. For the shortening, that means a text over the limit, a text exactly at the limit without a trailing newline, and an empty text. For the calls, it means one with an argument and one with none. For the exit status, `std::system` returns the same kind of wait status as `pclose`, so `exit 3` and a shell that kills itself with signal 9 exercise the real macros without hand-built status values.

A passing run with the variable unset prints nothing new and still removes its folder. With the variable set, `TearDown` prints the folder's path and returns before the removal. The failure report ends with the variable's name when it is unset, since the person who needs it is the one reading a failure. No expectation in the scenario tests is loosened, and the comment that says the output is thrown away has to change, because it would no longer be true.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,40 @@
 // turns the lines of services.jsonl into Call records in log order. The tests then compare the
 // order of calls through Sequence, or look into the arguments of single calls. EngineLog reads the
 // second trace, the text log. Both logs lie under the fixture's folder `dir`, so EngineLog has
-// something to read only after Run has returned.
+// something to read only after Run has returned. A failed test prints what its run left behind, and
+// with STORE_SERVICES_KEEP_RUN set in the environment the folder stays, whether the test passed or not.
 struct Call {
     std::string service;
     std::string call;
     nlohmann::json args;
 };
+
+// How many lines of the program's output and of the text log a failed test prints.
+constexpr std::size_t kReportLines = 40;
+
+// One call as a failed test shows it: "update.startUpdate" and the arguments as JSON.
+std::string Describe(const Call& c) { return c.service + "." + c.call + " " + c.args.dump(); }
+
+// How a child ended, from the wait status that pclose or system returned.
+std::string Ending(int raw) {
+    if (raw == -1) return "no exit status";
+    if (WIFEXITED(raw)) return "exit code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+// The last `count` lines of `text`, indented, after the number of lines left out, if any.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (empty)\n";
+    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (from > 0) out += "  (lines left out: " + std::to_string(from) + ")\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
 
 class StoreServicesRun : public ::testing::Test {
 protected:
@@ -41,7 +72,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const bool keep = std::getenv("STORE_SERVICES_KEEP_RUN") != nullptr;
+        // The logs go with the folder, so a failure is reported before the folder is removed.
+        if (HasFailure()) {
+            std::cerr << Report();
+            if (!keep) std::cerr << "set STORE_SERVICES_KEEP_RUN to keep the run's folder\n";
+        }
+        if (keep) {
+            std::cerr << "run folder kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs autoplay on a sample scenario; the service log's calls of the store services and ByteBrew.
     std::vector<Call> Run(const std::string& scenario, int seconds) {
@@ -52,20 +95,24 @@
         FILE* pipe = ::popen(cmd.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         std::array<char, 4096> buf{};
-        // The output is thrown away but must be read to its end: a child that fills the pipe would
-        // block, and pclose waits for the child.
-        while (pipe != nullptr && std::fread(buf.data(), 1, buf.size(), pipe) > 0) {
-        }
+        // The output is kept for the report of a failed test. It must be read to its end in any
+        // case: a child that fills the pipe would block, and pclose waits for the child.
+        std::size_t got = 0;
+        while (pipe != nullptr && (got = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
+            output.append(buf.data(), got);
         const int raw = pipe != nullptr ? ::pclose(pipe) : -1;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and Run
         // returns a vector. If the pipe never opened, raw is -1, which does not count as a normal
         // exit, so this fails too.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << Ending(raw);
         std::vector<Call> calls;
         std::ifstream in(dir / "data" / "services.jsonl");
         for (std::string line; std::getline(in, line);) {
             const auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_discarded()) continue;
+            if (j.is_discarded()) {
+                ++unreadable;
+                continue;
+            }
             const std::string service = j.value("service", "");
             // Calls of the other services are dropped here, so the exact sequences below do not
             // depend on them.
@@ -73,6 +120,7 @@
                 service == "bytebrew")
                 calls.push_back({service, j.value("call", ""), j.value("args", nlohmann::json::object())});
         }
+        seen = calls;
         return calls;
     }
     // The result follows the order of the log, not of `of`: a "review" record with call
@@ -91,8 +139,45 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the run left behind, for a failed test. It reads the folder, so it comes before the removal.
+    std::string Report() {
+        std::ostringstream out;
+        // A missing log and a log without any of these calls both give an empty list.
+        if (!fs::exists(dir / "data" / "services.jsonl")) out << "the service log is missing\n";
+        out << "service calls: " << seen.size() << "\n";
+        for (const Call& c : seen) out << "  " << Describe(c) << "\n";
+        if (unreadable > 0) out << "service log lines that are not JSON: " << unreadable << "\n";
+        out << "end of the program's output:\n" << LastLines(output, kReportLines);
+        out << "end of the text log:\n" << LastLines(EngineLog(), kReportLines);
+        return out.str();
+    }
+
     fs::path dir;
+    // Filled by Run, read by Report.
+    std::string output;
+    std::vector<Call> seen;
+    int unreadable = 0;
 };
+
+// The report is printed only when a test fails, so its parts are checked here on their own.
+TEST(StoreServicesReport, ALongTextIsCutToItsLastLines) {
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "  (lines left out: 1)\n  two\n  three\n");
+    EXPECT_EQ(LastLines("one\ntwo", 2), "  one\n  two\n");
+    EXPECT_EQ(LastLines("", 2), "  (empty)\n");
+}
+
+TEST(StoreServicesReport, ACallIsShownWithItsArguments) {
+    const Call start{"update", "startUpdate", nlohmann::json::parse(R"({"type":"flexible"})")};
+    EXPECT_EQ(Describe(start), R"(update.startUpdate {"type":"flexible"})");
+    const Call request{"review", "requestReviewFlow", nlohmann::json::object()};
+    EXPECT_EQ(Describe(request), "review.requestReviewFlow {}");
+}
+
+TEST(StoreServicesReport, AnExitCodeAndASignalAreToldApart) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(Ending(-1), "no exit status");
+}
 
 TEST_F(StoreServicesRun, AnAvailableUpdateFollowsTheReviewPreloadAndIsInstalled) {
     const std::vector<Call> calls = Run("update-available.json", 30);
